When a screen update carries more than one move, the decoder copies every moved region into a side buffer and then back into the image, even when the regions have nothing to do with each other. Two panes scrolled at once are therefore copied twice and need a buffer as large as both, although a single scrolled pane is copied directly. Please have updates with several moves, up to the number our encoder sends, buffer only the regions that really need it. The decoded image must stay exactly the same, including when moves swap regions or write over each other.

applyMoves has two modes today. If the payload holds exactly one move, it copies the rows inside the image, choosing bottom-up or top-down order by comparing m.to.y with m.fromY. For any other count it adds up the bytes of all moves, resizes work.moved to that total, copies every source into the buffer, and then copies the buffer out to the destinations. The split depends only on the number of moves and never looks at where they lie.

The buffer exists for a sound reason: moves read the image as it was before the payload. If move 0 writes over pixels that move 1 reads, then move 1 has to see the old pixels, so they must be kept somewhere. That is a property of particular pairs of moves, though. When no earlier destination touches a later source, the later source is still intact when its turn comes, and the detour through work.moved achieves nothing.

Take a 1920 by 1080 image with two panes side by side, both scrolled up by 40 rows. Move 0 goes from (0, 40) to (0, 0) and move 1 from (960, 40) to (960, 0), each 960 wide and 1040 high. Each region is 2,995,200 bytes, so the present code needs 5,990,400 bytes in work.moved and copies each of those bytes twice. The destination of move 0 ends at column 960, exactly where the source of move 1 begins, so they share no pixel. Under the new rule nothing is buffered, and both moves are copied once, in place.

The rule I want is this: a move needs its source set aside only if the destination of some earlier move in the payload overlaps that source. The selected sources are all read before the first write. After that the moves are made in payload order, from the buffer if they were selected and in place otherwise. An unselected move reads original pixels, because none of the writes made before it touch its source.

A swap shows the other side. Suppose move 0 copies a 100 by 50 region from (0, 0) to (200, 0), and move 1 copies the same size from (200, 0) to (0, 0). Today both sources are buffered, which is 30,000 bytes. Under the rule, move 0 has no predecessor and goes in place, while move 1 reads what move 0 writes and is selected. Its 15,000 bytes are saved first, and the result is still a correct swap.

I considered sorting the moves so that every source is read before it is overwritten, which would empty the buffer in more cases. It has two drawbacks. A swap is a cycle, so a buffered path would be needed anyway. Order also matters when two destinations overlap: the present second loop writes in payload order, so the later move wins, and a sorted order could change which one does. Keeping payload order preserves that result without any extra analysis.

A move can also overlap itself, as a scroll does. That needs no buffer, because the single-move branch already handles it by row order. When the destination is lower than the source, rows are copied from the bottom up; otherwise they go from the top down. Within a row, copyRows uses memmove, so a purely horizontal shift is safe as well. I move that branch unchanged into a helper, moveInPlace, so that one move and several moves share the same copying code.

The selection belongs with the state it fills in, so it becomes a member of Work called planMoves, next to a new vector, saved, that holds the indices of the selected moves in ascending order. Because they are ascending, the writing loop can walk the moves and saved together with a single iterator and needs no search. Work is defined in this source file, so the public header does not change.

The overlap test uses strict comparisons on both axes, so rectangles that merely touch do not count as overlapping. That matters for the two panes, whose shared boundary would otherwise cause a needless save. The source rectangle of a move is also built by hand in the bounds check of applyChecked, so a small sourceOf helper can serve both places and keep them in agreement about what a source is.

Looking for an earlier overlap means comparing pairs. Our encoder sends at most kMaxMoves, which is 64, so that is at most 2016 comparisons, trivial next to copying pixels. The count field in the payload is 16 bits wide, however, and the format allows longer lists. For a list longer than kMaxMoves I skip the comparison and select every move, which amounts to what the present code does for several moves. Such payloads decode to the same image and simply gain nothing.

The allocation order has to stay as it is: running out of memory must leave the image untouched, since apply is documented to do so for a rejected payload. planMoves therefore runs at the top of applyMoves and does all its growing there, both of saved and of moved, before any row is written. For a payload without moves it clears saved and allocates nothing, and both loops in applyMoves then have nothing to do.

There is one detail in how the buffer is sized. If planMoves always resized moved to the exact total, an update that needs no buffer would shrink it to zero, and the next one that needs it would clear the bytes again just before overwriting them. So I only grow it when it is too small. Reading and writing both start at the front and cover the same regions in the same order, so any leftover bytes at the end are never read.

The tests should pin the image rather than the route taken to it. I would compare the decoder against a plain model that copies the whole image first and then makes each move from that copy. The useful cases are two independent scrolls, a swap, a chain in which each move reads what the previous one wrote, the same chain in reverse order, two overlapping destinations, and a move that overlaps itself while another is selected. A list of 65 moves should cover the path that selects them all.

Callers see no difference beyond the work done. apply still returns the same result for the same payload, and the payload layout is untouched, so stored recordings decode as before. The comment above applyMoves says that several moves go through a buffer, which would no longer be true, so it has to describe the new rule, including that the later of two overlapping writes stays. The comment on moved also changes, because it now holds only the selected sources.

@@ -17,7 +17,8 @@
 struct ScreenDecoder::Work {
     ZSTD_DCtx* context = nullptr;
     Pixels scratch;                  // decompressed pixels
-    std::vector<std::uint8_t> moved; // sources of several moves
+    std::vector<std::uint8_t> moved; // sources set aside before the first move
+    std::vector<std::size_t> saved;  // the moves they belong to, ascending
     std::vector<Move> moves;
     std::vector<Rect> rects;
 
@@ -29,6 +30,8 @@
     ~Work() { ZSTD_freeDCtx(context); }
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
+
+    void planMoves();
 };
 
 void ScreenDecoder::WorkDeleter::operator()(Work* work) const {
@@ -72,6 +75,28 @@
               std::uint32_t y) {
     std::memmove(image.row(to.y + y) + std::size_t{to.x} * 3,
                  image.row(fromY + y) + std::size_t{fromX} * 3, std::size_t{to.w} * 3);
+}
+
+Rect sourceOf(const Move& m) {
+    return Rect{m.fromX, m.fromY, m.to.w, m.to.h};
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Copies one move within the image, in the order that reads each row before it is
+// overwritten.
+void moveInPlace(Image& image, const Move& m) {
+    if (m.to.y > m.fromY) {
+        for (std::uint32_t y = m.to.h; y-- > 0;) {
+            copyRows(image, m.fromX, m.fromY, m.to, y);
+        }
+    } else {
+        for (std::uint32_t y = 0; y < m.to.h; ++y) {
+            copyRows(image, m.fromX, m.fromY, m.to, y);
+        }
+    }
 }
 
 } // namespace
@@ -116,7 +141,7 @@
         const Move m{getU16(p), getU16(p + 2),
                      Rect{getU16(p + 4), getU16(p + 6), getU16(p + 8), getU16(p + 10)}};
         if (!inside(m.to, width, height) ||
-            !inside(Rect{m.fromX, m.fromY, m.to.w, m.to.h}, width, height)) {
+            !inside(sourceOf(m), width, height)) {
             return false;
         }
         work.moves.push_back(m);
@@ -191,31 +216,37 @@
     return true;
 }
 
-// Moves read the image as it was before the payload. One move (the usual dragged window or
-// scrolled view) is copied in place in the order that reads each row before it is
-// overwritten; several go through a buffer.
+// Finds the moves whose source an earlier move of the payload overwrites and makes room to
+// set those sources aside. A list longer than any the encoder sends is set aside whole
+// instead of comparing every pair.
+void ScreenDecoder::Work::planMoves() {
+    saved.clear();
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Rect source = sourceOf(moves[i]);
+        const auto overwrites = [&source](const Move& earlier) {
+            return overlap(earlier.to, source);
+        };
+        if (moves.size() > kMaxMoves ||
+            std::any_of(moves.data(), moves.data() + i, overwrites)) {
+            saved.push_back(i);
+            total += source.bytes();
+        }
+    }
+    if (moved.size() < total) {
+        moved.resize(total);
+    }
+}
+
+// Moves read the image as it was before the payload and are made in its order, so where two
+// write the same pixels the later one stays. Each is copied in place, except those that
+// planMoves picked: their sources are read before anything is written.
 void ScreenDecoder::applyMoves() {
     Work& work = *work_;
-    if (work.moves.size() == 1) {
-        const Move& m = work.moves[0];
-        if (m.to.y > m.fromY) {
-            for (std::uint32_t y = m.to.h; y-- > 0;) {
-                copyRows(image_, m.fromX, m.fromY, m.to, y);
-            }
-        } else {
-            for (std::uint32_t y = 0; y < m.to.h; ++y) {
-                copyRows(image_, m.fromX, m.fromY, m.to, y);
-            }
-        }
-        return;
-    }
-    std::size_t total = 0;
-    for (const Move& m : work.moves) {
-        total += m.to.bytes();
-    }
-    work.moved.resize(total);
+    work.planMoves();
     std::uint8_t* at = work.moved.data();
-    for (const Move& m : work.moves) {
+    for (const std::size_t i : work.saved) {
+        const Move& m = work.moves[i];
         for (std::uint32_t y = 0; y < m.to.h; ++y) {
             std::memcpy(at, image_.row(m.fromY + y) + std::size_t{m.fromX} * 3,
                         std::size_t{m.to.w} * 3);
@@ -223,7 +254,14 @@
         }
     }
     at = work.moved.data();
-    for (const Move& m : work.moves) {
+    auto next = work.saved.cbegin();
+    for (std::size_t i = 0; i < work.moves.size(); ++i) {
+        const Move& m = work.moves[i];
+        if (next == work.saved.cend() || *next != i) {
+            moveInPlace(image_, m);
+            continue;
+        }
+        ++next;
         for (std::uint32_t y = 0; y < m.to.h; ++y) {
             std::memcpy(image_.row(m.to.y + y) + std::size_t{m.to.x} * 3, at,
                         std::size_t{m.to.w} * 3);
